The chart element tests check a series' settings only with that series alone in its chart, in slot 0. Report charts put several elements into one chart, so a series that ignored its own index, or disturbed its neighbour, would pass these checks. Please cover sharing: two series with different data, the tabled styles side by side in both slots, two bands on different axes, and a series whose render fails after another has been written. Every existing check should stay as strict as it is, since these tests protect the elements' settings.

The style test builds one series from its table entry, renders it with Rendered({series.get()}) and reads chart.StyleOf(0). This proves that the colour, marker, widths, border and gallery reach the chart, but only for a chart of one series. Slot 0 is also the default index of a series, so the check cannot tell a series that uses its index from one that always writes to 0.

That matters because CSeries takes the series count at every render and carries an index that the chart window sets. A chart with a range bar and an average line is the ordinary situation for that design, and the two must not touch each other's cells or attributes. The range bar test just before the pie cases has the same limit: it reads values and the gallery of series 0 and has no neighbour to compare with.

I start with the data. The new test puts a CSeriesBar and a CSeriesAvg into one chart and makes them differ in everything that can leak. The bar asks for X values and has a lower end. The average asks for no X values, has no lower end, and has one point for two slots. Each of these differences gives one check on the series that should have the value and one on the series that should not.

With concrete values, the bar's first point is x 1.5, y 200 and low 80, and the average's only point is y 140. The chart must answer 200 for Value(0, 0), 80 for InitialValue(0, 0) and 140 for Value(1, 0). If the average always wrote into slot 0, Value(0, 0) would become 140 and Value(0, 1) and Value(1, 0) would be empty, so three checks would fail. Under the present style test the same fault goes unseen, because slot 0 is the only slot it reads.

The empty cells are as important as the filled ones. Value(1, 1) has no point behind it and must be hidden, as a number there would look like a reading. XValue(1, 0) must be empty although the chart as a whole holds X values from the bar. For that reason I do not use HasXValues here: it answers for the whole chart and would be true. InitialValue(1, 0) must be empty because new initial cells start unset and only the bar writes such values.

For the styles, I want the same comparison in slot 0 and slot 1 and do not want to copy eight statements. I therefore move the style comparison into ExpectStyle, which takes the chart, the slot and the table entry. The existing test calls it with slot 0 and still asks the series for its legend type, so what it checks is unchanged, including the black border colour.

The second parameterised test renders the entry under test in slot 0 and each entry of kStyleCases in turn in slot 1, then checks both slots. Going through the whole table is cheap, since every chart holds two short series, and it spares me from choosing one neighbour that might happen to share the faulty setting. Because each entry also takes its turn as the parameter, every pair is tried in both orders. A SCOPED_TRACE with the neighbour's name is needed, because the test name identifies only the first series. An entry beside itself is included too; that pair shows little, but excluding it would need a condition for no gain.

An alternative is to add a slot field to StyleCase and double the table. I decide against it, because the slot is no property of a style, and every later entry would have to be written twice. The comment above StyleCase does need to change, though: it says that the fields are what the chart reports for series 0, which stops being true once the same fields are compared for slot 1.

Bands need their own test, as they have slots of their own and an axis. I put a CStripeTargetRange into slot 0 and a plain CStripe on the X axis, from 1.0 to 2.0, into slot 1. The plain band is rendered first, so that the result cannot be right merely because the order of rendering matches the order of the slots. If Render ignored its index, the target range would land on top of the other band or after it, and either the count of two or the axis and start values would be wrong.

The last case concerns failure. The existing checks there ask only which exception type comes out. I render one CSeriesAll with kTwo, whose values are 100 and 200, then make the third chart call of a second series throw. That call is probably the write of a value, and ExSeries is expected in any case, because the class promises it for a failing chart call. Afterwards slot 0 must still hold 100 and 200 and keep the Markers gallery. If the second series wrote into slot 0, its 300 could replace the 100 before the failure.

I leave out any claim about the cells of the failed series. Its render stops part of the way through, so how much of it has been written depends on the order of the chart calls, and a check on that would break with a harmless reordering. The neighbour's data is the part that a caller can reasonably count on. I set the second series' index by hand here, because FailCall has to come between the two renders.

The summary comment at the top gains a mention of elements sharing one chart, so that it still describes what the tests cover. No new include is needed: SeriesCount, InitialValue, FailCall and the Initialize of CStripe come from chart and element headers already in use. The risk is small, since these are test cases only, and all expectations follow from each element writing to the slot it is given and the chart keeping what its other slots hold.

@@ -1,7 +1,7 @@
 // Series, constant lines and bands written into a chart: padding with hidden
 // values, X values only when asked, range bars with their lower ends, pie
-// slice colours by pie type, the tabled settings and legend types, and the
-// element's own exception when a chart call fails.
+// slice colours by pie type, the tabled settings and legend types, elements
+// sharing one chart, and the element's own exception when a chart call fails.
 #include "VelReport/CLineHypoLevel.h"
 #include "VelReport/CLineMidnight.h"
 #include "VelReport/CSeriesAll.h"
@@ -96,6 +96,26 @@
     EXPECT_EQ(chart.StyleOf(0).gallery, Gallery::Bars);
 }
 
+TEST(ChartSeries, TwoSeriesInOneChartKeepToTheirOwnSlots)
+{
+    // The bar has X values and a lower end; the average has neither, and one point for two slots.
+    std::vector<Point> days = Points({{1.5, 200}, {2.5, 180}});
+    days[0].low = 80;
+    CSeriesBar bar(days, 2, true);
+    CSeriesAvg avg(Points({{1.5, 140}}), 2, false, true, true);
+    const Chart chart = Rendered({&bar, &avg});
+    const SeriesData& data = chart.Data();
+    ASSERT_EQ(data.SeriesCount(), 2);
+    EXPECT_EQ(data.Value(0, 0), 200.0);
+    EXPECT_EQ(data.Value(0, 1), 180.0);
+    EXPECT_EQ(data.XValue(0, 0), 1.5);
+    EXPECT_EQ(data.InitialValue(0, 0), 80.0);
+    EXPECT_EQ(data.Value(1, 0), 140.0);
+    EXPECT_FALSE(data.Value(1, 1).has_value());
+    EXPECT_FALSE(data.XValue(1, 0).has_value());
+    EXPECT_FALSE(data.InitialValue(1, 0).has_value());
+}
+
 // colours serves as the slice count too, so its length must be the number of slices to be drawn
 // for that pie type.
 struct PieCase {
@@ -138,7 +158,7 @@
                          [](const testing::TestParamInfo<PieCase>& info) { return info.param.name; });
 
 // make builds a new series when the test runs. The other fields are what the chart must report for
-// series 0, except legend, which is asked of the series itself.
+// the slot the series is in, except legend, which is asked of the series itself.
 struct StyleCase {
     const char* name;
     std::function<std::unique_ptr<CSeries>()> make;
@@ -175,14 +195,10 @@
      MarkerShape::Lo, 5, 0, false, LO_LO_BG_PLOT},
 };
 
-class SeriesStyles : public testing::TestWithParam<StyleCase> {};
-
-TEST_P(SeriesStyles, WriteTheirTabledSettings)
-{
-    const StyleCase& c = GetParam();
-    const std::unique_ptr<CSeries> series = c.make();
-    const Chart chart = Rendered({series.get()});
-    const SeriesStyle style = chart.StyleOf(0);
+// Compares what the chart reports for the slot with the table entry.
+void ExpectStyle(const Chart& chart, int slot, const StyleCase& c)
+{
+    const SeriesStyle style = chart.StyleOf(slot);
     EXPECT_EQ(style.gallery, c.gallery);
     EXPECT_EQ(style.color, c.colour);
     EXPECT_EQ(style.marker, c.marker);
@@ -191,7 +207,29 @@
     EXPECT_EQ(style.border, c.border);
     // Black is expected for each style, also where the border itself is off.
     EXPECT_EQ(style.borderColor, RGB(0, 0, 0));
+}
+
+class SeriesStyles : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(SeriesStyles, WriteTheirTabledSettings)
+{
+    const StyleCase& c = GetParam();
+    const std::unique_ptr<CSeries> series = c.make();
+    ExpectStyle(Rendered({series.get()}), 0, c);
     EXPECT_EQ(series->GetSeriesType(), c.legend);
+}
+
+TEST_P(SeriesStyles, KeepTheirTabledSettingsBesideEachStyle)
+{
+    const StyleCase& c = GetParam();
+    for (const StyleCase& other : kStyleCases) {
+        SCOPED_TRACE(other.name);
+        const std::unique_ptr<CSeries> series = c.make();
+        const std::unique_ptr<CSeries> neighbour = other.make();
+        const Chart chart = Rendered({series.get(), neighbour.get()});
+        ExpectStyle(chart, 0, c);
+        ExpectStyle(chart, 1, other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartSeries, SeriesStyles, testing::ValuesIn(kStyleCases),
@@ -233,6 +271,25 @@
     // The base class by itself has no legend entry and black as its colour.
     EXPECT_EQ(CStripe().GetStripeType(), LO_NONE);
     EXPECT_EQ(CStripe().GetColor(), RGB(0, 0, 0));
+}
+
+TEST(ChartLinesAndBands, TwoBandsKeepTheirSlotsAndAxes)
+{
+    Chart chart;
+    CStripe upright;
+    upright.Initialize(AxisIndex::X, 1.0, 2.0, RGB(0, 255, 0), LO_NONE);
+    CStripeTargetRange target;
+    target.Initialize(70.0, 180.0);
+    // Slot 1 is written first: the slot places a band, not the order of rendering.
+    upright.Render(chart, 1, 2);
+    target.Render(chart, 0, 2);
+    const std::vector<Stripe> stripes = chart.Stripes();
+    ASSERT_EQ(stripes.size(), 2u);
+    EXPECT_EQ(stripes[0].axis, AxisIndex::Y);
+    EXPECT_EQ(stripes[0].from, 70.0);
+    EXPECT_EQ(stripes[1].axis, AxisIndex::X);
+    EXPECT_EQ(stripes[1].from, 1.0);
+    EXPECT_EQ(stripes[1].color, RGB(0, 255, 0));
 }
 
 // Each element's failing chart call comes out as its own exception; the bar's
@@ -265,4 +322,18 @@
     EXPECT_THROW(failOn(1, [&](Chart& c) { band.Render(c, 0, 1); }), ExStripe);
 }
 
+TEST(ChartElementFailures, AFailingSeriesLeavesItsNeighbourInTheChart)
+{
+    CSeriesAll first(kTwo, 2);
+    CSeriesAll second(Points({{1, 300}, {2, 400}}), 2);
+    second.GetChartSeriesIndex() = 1;
+    Chart chart;
+    first.Render(chart, 2);
+    chart.FailCall(3);
+    EXPECT_THROW(second.Render(chart, 2), ExSeries);
+    EXPECT_EQ(chart.Data().Value(0, 0), 100.0);
+    EXPECT_EQ(chart.Data().Value(0, 1), 200.0);
+    EXPECT_EQ(chart.StyleOf(0).gallery, Gallery::Markers);
+}
+
 } // namespace
